The two recurring-expansion tests, the weekly one with exceptions and the overnight one across the end of May, inspect only hand-picked days. An occurrence copy on an unlisted day goes unnoticed, and so does a missing overnight occurrence on 21 June. Both tests should account for the whole month, so that a stray or missing copy fails the test and names its day.

Both tests check expansion by sampling. The exceptions test compares subjects for ten listed days: 3, 5, 10, 12, 17, 19, 20, 24, 26 and 31. The overnight test looks at day 31 in May and, in June, at days 1, 7, 8, 14, 15, 28, 29 and 9. The June list also leaves out the Monday and Tuesday of the third week, 21 and 22, although the weekly rule places an occurrence there like any other.

The sampled days do catch some mistakes, but a wrong weekday test could add copies between them. Suppose expansion also put "standup" on Tuesday 11 May. Day 11 is not in the table, so the present test passes. With all slots compared, day 11 expects an empty vector, gets one holding "standup", and fails under a trace of 11. Likewise, if June lost the occurrence of Monday 21, the present loop would go from 15 to 28 and pass. A walk over all days requires a count of 1 in slot 21 and stops there.

I could add the missing days to the existing lists, but the next gap would then depend on someone noticing it. Walking the slots from 0 to 31 fixes the cause. The month has 32 slots, and its contract says that slot 0 and the slots past the last day are never filled with appointments, so expecting them to be empty is safe, including slot 31 in June. For the exceptions test I fill an array of expected subjects, which is empty by default, with "standup" on 5, 10, 12, 24, 26 and 31 and "moved" on 20. The deleted 17 and the original date 19 then stay empty without entries of their own, and so does day 3, so every day checked today is still checked with the same expectation.

In June the Mondays are multiples of 7, so the remainder of the day by 7 separates covered days from empty ones: 0 is the start day and 1 is the end day. The edge case is the start of the month, because 0 and 1 leave those same remainders. Slot 0 is no date, and 1 June must stay empty even though the occurrence of 31 May runs into it, so days below 7 have to count as empty explicitly. At the other end, 30 and 31 leave 2 and 3 and fall out naturally. The start and end day expectations hold for 21 and 22 as they are: both give start 21 and end 22.

For May in the overnight test, slots 0 to 30 must be empty, because the first occurrence starts on 31 May. That also pins down that the part of the span cut at the month's end does not land in another slot. The empty checks are non-fatal, so one run can report several stray days, while the count of 1 stays fatal because reading the first appointment needs a filled list.

@@ -94,15 +94,14 @@
     auto may = NewAptMonth(2004, 5);
     ExpandRecurring(*may, recurring);
     // Mondays and Wednesdays from Wednesday 5 May: 5, 10, 12, 17 (deleted), 19 (moved to 20),
-    // 24, 26, 31.
-    struct Case { int day; std::vector<std::u16string> subjects; };
-    const Case cases[] = {
-        {3, {}}, {5, {u"standup"}}, {10, {u"standup"}}, {12, {u"standup"}}, {17, {}}, {19, {}},
-        {20, {u"moved"}}, {24, {u"standup"}}, {26, {u"standup"}}, {31, {u"standup"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.day);
-        EXPECT_EQ(c.subjects, Subjects(may->slots[c.day].appointments));
+    // 24, 26, 31. All 32 slots are compared, so a copy on any other day, or in slot 0, fails too.
+    std::vector<std::u16string> expected[32];
+    for (int day : {5, 10, 12, 24, 26, 31})
+        expected[day].push_back(u"standup");
+    expected[20].push_back(u"moved");
+    for (int day = 0; day < 32; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(expected[day], Subjects(may->slots[day].appointments));
     }
     // The image is dated 5 May; the copy must take the date of its own occurrence, keep the hours
     // 9:00 to 9:30, and be marked recurring although the image has nRecurring 0.
@@ -132,21 +131,30 @@
     ASSERT_EQ(1, may->slots[31].appointments.GetCount());
     EXPECT_EQ(31, At(*may, 31).nStartDay);
     EXPECT_EQ(0, At(*may, 31).nEndDay);     // the span runs past the month's end
+    // Nothing starts before 31 May, and the part cut off must not land in another slot.
+    for (int day = 0; day < 31; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(0, may->slots[day].appointments.GetCount());
+    }
 
     auto june = NewAptMonth(2004, 6);
     ExpandRecurring(*june, recurring);
     // The occurrence of 31 May runs into 1 June, yet June leaves that day empty: expansion places
     // occurrences that start in the month being filled.
-    EXPECT_EQ(0, june->slots[1].appointments.GetCount());
-    for (int day : {7, 8, 14, 15, 28, 29}) {
+    for (int day = 0; day < 32; ++day) {
         SCOPED_TRACE(day);
+        // Only 7, 8, 14, 15, 21, 22, 28 and 29 hold a copy; 0 and 1 leave the same remainders but
+        // come before June's first Monday.
+        if (day < 7 || day % 7 > 1) {
+            EXPECT_EQ(0, june->slots[day].appointments.GetCount());
+            continue;
+        }
         ASSERT_EQ(1, june->slots[day].appointments.GetCount());
         // June's Mondays are multiples of 7, so day % 7 tells the start day from the end day. Both
         // copies carry the whole span: slots 7 and 8 each hold start 7 and end 8.
         EXPECT_EQ(day - (day % 7 == 0 ? 0 : 1), At(*june, day).nStartDay);
         EXPECT_EQ(day + (day % 7 == 0 ? 1 : 0), At(*june, day).nEndDay);
     }
-    EXPECT_EQ(0, june->slots[9].appointments.GetCount());
 }
 
 TEST(AptMonthExpansion, PutsOccurrencesAfterAllDayAndSeveralDayEntriesByStartHourThenEndMinute)
